Some outputs pass the check made before writing although the final replace is bound to fail with an error that could be known beforehand. This happens when the folder is append-only, when the file there is immutable or append-only but not readable by the user, and when such flags are set on macOS or a BSD. It also happens when the whole path, not just its last name, is too long for the system. An append-only folder even keeps the leftover temporary for good. Report these cases, and an immutable folder, up front with the errno the system would give.

The purpose of `why_not_replaceable` is stated in its own comment: find out, before anything is written, why a name could be written as a temporary and still not be replaced at the end. It checks the length of the last name, the sticky folder, the immutable and append-only flags, and a mount. A 0 is therefore a promise to the writer, and I see several cases where the present lines give a 0 that the final replace then contradicts.

The worst case is the folder. The flags are asked about only for the target file, inside `if (S_ISREG(target.st_mode))`, and never for `dir`. In an append-only folder Linux lets a new file be created, but it refuses to rename or unlink any name there. So the temporary is created and filled, the replace ends in EPERM, and the temporary cannot be removed either. The user gets an error at the end and a stray file that stays until someone clears the flag.

This case is also hidden by the early return. When `lstat` on the path fails, the function returns 0 with the comment "nothing there yet", and that is the usual situation for a new output. Take `logs/out.h` with `logs` append-only and no `out.h` in it. Today the last name is 5 bytes, well under the folder's limit, `lstat` fails, and the answer is 0. A folder check therefore has to come before that return, not beside the check of the file.

The second case is how the file's flags are read. The code opens the file with O_RDONLY and calls FS_IOC_GETFLAGS on the descriptor. If the user has no read permission, `fd` is -1, `pinned` is false, and the check goes on as if no flag were set. Replacing a file needs write permission on the folder and not read permission on the file, so an unreadable immutable file is a perfectly possible target.

`statx` answers the same question without opening anything, and the function already uses it for the mount check. It reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and `stx_attributes_mask` says whether the file system reports them at all. I make this the first source. For an immutable `a.wav` with mode 0200 that belongs to another user, in an ordinary folder, the present lines fail at `open` and end in 0. The new lines get the attribute from `statx` on a file system that reports it, and return EPERM.

I do not drop the ioctl. Some file systems support the flags but do not put them in the `statx` mask, and an older kernel may lack `statx` altogether. That is why `has_attribute` returns `std::optional<bool>`: true when a wanted attribute is reported as set, false when all the wanted ones are reported and clear, and no value when the system cannot tell. Only in the last case does `is_pinned` fall back on `has_pinning_flags`, which holds the present open and ioctl. An unreadable file on such a file system still passes, because nothing else there can be asked.

The mount check becomes a second call of `has_attribute`, with `value_or(false)`. Its result is the same as before: EBUSY only if STATX_ATTR_MOUNT_ROOT is both in the mask and set. The helper combines the attributes with the mask before it tests them, so a bit outside the mask is never believed.

The third case is the platform. The flag check is inside `#ifdef __linux__`, so on macOS and the BSDs an immutable file goes unnoticed, although the comment makes no such exception. There the answer is already in the `stat` result: `st_flags` holds the user and system variants of both flags. So `is_pinned` takes the `struct stat` its caller has filled. I test for UF_IMMUTABLE and not for a list of systems, because `sys/stat.h` defines it exactly where `st_flags` is of use.

Passing the status also keeps the type test in one place. On Linux only regular files and folders go on to the flags, since opening a device or a pipe for the fallback could have an effect of its own. The present code guards its `open` with S_ISREG for probably the same reason, and I only widen the guard to folders.

The folder's name needs some care, because both calls refuse to follow a link at the end of the path. `dir` is either "." or the folder part with its last separator, and with a trailing slash the system resolves a linked folder before it looks. So `link/` yields the flags of the folder behind the link, which is the one that matters. I say this in the comment, as it would otherwise look like an oversight.

The last case is the length of the whole path. The `nameMax` comparison covers only the part after the folder. With a folder part of 4000 bytes and a final name of 200, the 200 pass a limit of 255, but the path of 4200 bytes is over the 4096 that Linux accepts. The text writer names its temporary with a short `.wavtoh-` pattern in the same folder, so the temporary fits and the replace fails. Today `lstat` fails on that path too, and its ENAMETOOLONG is read as "nothing there yet". Looking at `errno` at that point is enough, and it needs no PATH_MAX constant. Every other `lstat` failure still returns 0.

An immutable folder comes along with the append-only one. Nothing can be created in it, so the writer would stop at the temporary with EPERM anyway. Returning the same EPERM from the check fits the contract, since `error` is documented as what the creation or the replace would end in. The header's description of EPERM speaks of an immutable or append-only file and not of a folder. Its wording could be widened some other time, but the value itself keeps its meaning.

The order of results shifts in one corner. Since the folder's flags are read before anything about the target, a mounted file in a flagged folder now gives EPERM and not EBUSY. I accept that, because the folder blocks every name in it. To do this I move the `stat` of the folder up and keep its outcome in `parentKnown`, which the sticky condition reuses. If that `stat` fails, neither folder check applies, just as the sticky one does not apply today.

The path length is the easiest thing for a test to pin down, because it needs no privileges: "./" repeated 2000 times followed by a name of 200 letters should give ENAMETOOLONG on Linux, and a short missing name should still give 0. Setting the Linux flags takes a privilege, so tests for `logs/out.h` giving EPERM have to skip themselves where the flag cannot be set. On macOS an owner can set the user flag, so there the immutable file can be tested directly. An ordinary existing file should stay replaceable in all of these tests.

@@ -1,7 +1,9 @@
 #include "fileio/replace_check.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "fileio/file_names.h"
@@ -35,16 +37,67 @@
 
 #else
 
+#ifdef __linux__
+
+#ifdef STATX_ATTR_IMMUTABLE
+// Whether the name has any of the `wanted` attributes, as statx() tells
+// without opening it. No value where the kernel or the file system does not
+// report all of them.
+std::optional<bool> has_attribute(const std::string& path, std::uint64_t wanted) {
+  struct statx status {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) != 0) return std::nullopt;
+  if ((status.stx_attributes & status.stx_attributes_mask & wanted) != 0) return true;
+  if ((status.stx_attributes_mask & wanted) != wanted) return std::nullopt;
+  return false;
+}
+#endif
+
+// Whether the inode flags say immutable or append-only. They take opening the
+// file: false for one that cannot be read.
+bool has_pinning_flags(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool pinned = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                      (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  close(fd);
+  return pinned;
+}
+
+#endif
+
 bool is_folder(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the file or folder, whose status the caller has, is immutable or
+// append-only. That binds root too. A link at the name is not followed, but
+// one to a folder is when the name ends with a separator, as folder_of()
+// leaves it.
+bool is_pinned([[maybe_unused]] const std::string& path,
+               [[maybe_unused]] const struct stat& status) {
+#if defined(__linux__)
+  // Nothing else carries the flags, and opening a device or pipe may act on it.
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
+#ifdef STATX_ATTR_IMMUTABLE
+  const std::optional<bool> told = has_attribute(path, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+  if (told) return *told;
+#endif
+  return has_pinning_flags(path);
+#elif defined(UF_IMMUTABLE)  // macOS and the BSDs
+  return (status.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+  return false;
+#endif
+}
+
 // Why the name could be written as a temporary and still not be replaced at
 // the end, found before anything is written: the final name is longer than
-// the folder allows, the folder is sticky and the file another user's, the
-// file is immutable or append-only, or a mount stands on it. 0 when nothing
-// stands in the way.
+// the folder allows or the whole path longer than the system does, the folder
+// or the file is immutable or append-only, the folder is sticky and the file
+// another user's, or a mount stands on the file. 0 when nothing stands in the
+// way.
 int why_not_replaceable(const std::string& path) {
   const std::string folder = folder_of(path);
   const std::string dir = folder.empty() ? std::string(".") : folder;
@@ -52,31 +105,24 @@
   if (nameMax > 0 && path.size() - folder.size() > static_cast<std::size_t>(nameMax)) {
     return ENAMETOOLONG;
   }
+  // An append-only folder takes the temporary, but lets it be neither renamed
+  // nor removed, whether or not the final name is there yet.
+  struct stat parent {};
+  const bool parentKnown = stat(dir.c_str(), &parent) == 0;
+  if (parentKnown && is_pinned(dir, parent)) return EPERM;
   struct stat target {};
-  if (lstat(path.c_str(), &target) != 0) return 0;  // nothing there yet
-  struct stat parent {};
+  if (lstat(path.c_str(), &target) != 0) {
+    // The temporary's shorter path may still fit; otherwise nothing there yet.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  }
   const uid_t me = geteuid();
-  if (stat(dir.c_str(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 && me != 0 &&
+  if (parentKnown && (parent.st_mode & S_ISVTX) != 0 && me != 0 &&
       target.st_uid != me && parent.st_uid != me) {
     return EPERM;
   }
-#ifdef __linux__
-  if (S_ISREG(target.st_mode)) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int flags = 0;
-    const bool pinned = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                        (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-    if (fd >= 0) close(fd);
-    if (pinned) return EPERM;
-  }
+  if (is_pinned(path, target)) return EPERM;
 #ifdef STATX_ATTR_MOUNT_ROOT
-  struct statx mount {};
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &mount) == 0 &&
-      (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-      (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return EBUSY;
-  }
-#endif
+  if (has_attribute(path, STATX_ATTR_MOUNT_ROOT).value_or(false)) return EBUSY;
 #endif
   return 0;
 }
